The commit outcome tests check how often the nurse's vital signs are stored, but they say nothing about the reference a save notes on its receipt, such as a slip's number. When a lost answer leads to a second press of Save, the window depends on getting back the number that was really stored, not the one the second try made. Please cover that for saves cut at their commit and for a save asked after without saving. Also cover a reference noted outside a save, one in a save rolled back, and its round trip cost.

The two tests that cut a save at its commit judge what was stored by one measure, the `rows()` helper, which counts the vital signs with BP '130/80'. That proves a save is stored once or not at all. It says nothing about the other thing a keyed save leaves behind, its receipt, or about the reference the receipt can carry for the window.

The reference matters in the situation these tests build. `Connection::noteSaveReference` exists so that a window can learn what its save made when a later try finds that save already stored. `SaveKey::reference` is declared as the place where this value is read back. If it came back empty, or held the later try's number, the nurse would be told that her earlier save went through and then be shown a slip that does not exist. Every present check in these places would still pass.

The cause of the gap is that the tests save through the shared `save()` helper, which sends the vital sign and commits but notes nothing. Whatever becomes of a reference therefore cannot show in them. I need a save that notes one, and a way to count the receipts that hold it.

I add `saveNoting()` next to the using declarations. It follows the same steps as the shared helper, always under a key, and calls `noteSaveReference` between the `send` and the commit. I could instead give the shared helper another parameter, but it lives in a header whose name suggests that other tests use it too, and these tests alone need the reference. A local function keeps the change where its purpose is, at the price of repeating a short try block.

For the count I add `receipts()` to the fixture, beside `rows()`. It looks receipts up by their reference and not by the key's id. The cases clear the key when the window goes on, so the id is not dependable at the end of a case, whereas the test chooses the reference itself. The query runs on `db`, the test's own connection, so it does not depend on the relay or on the connection whose commit was cut.

In the first test, the first press notes SLIP-1 and the second notes SLIP-2. Two different numbers are the point of the design. If both presses noted the same one, a program that merely remembered the latest value in memory would look right. With two, only a reference read from the stored receipt can satisfy the check on `key.reference` after the second press is refused.

Take a case with `serverAway` true whose commit reached the server before the cut, so that one row is stored and the second press is refused as `EarlierSaveStored`. Under the present lines the test confirms the refusal, its kind and its message and sees `rows()` stay at 1, and nothing about a reference. Under the new lines `key.reference` must also be SLIP-1, `receipts("SLIP-1")` must be 1 and `receipts("SLIP-2")` must be 0. A program that handed back SLIP-2 passes today and fails then.

Now take a case where the cut comes before the commit, so that nothing is stored by the first press and the second press stores the row. Today that is again only a count of 1. With the new checks SLIP-1 has no receipt, SLIP-2 has exactly one, and the further press under the same key must report SLIP-2. The expected number follows from whether the second press was refused, so I derive it from `k.again.refused` and do not add another column to the case table.

The receipt counts can be stated with values the cases already have. SLIP-1 has as many receipts as there were rows after the first press, and SLIP-2 has one exactly when the second press was not refused. Because both numbers are reused from case to case, each case has to start with no receipts, so the receipts table is emptied along with the vital signs. Without that, an earlier case's SLIP-1 would be counted in a later one.

I do not check `key.reference` after a press that simply succeeds. The field is declared for a save found stored, and whether it is also filled on an ordinary success is not something I want a test to fix. The last press deliberately uses the plain `save()`, which notes nothing, so the number it finds can only be the one stored before.

The test that asks after a save without saving anything gets the same treatment on a smaller scale. It saves with SLIP-1 and, once the fate is known, expects as many receipts with that reference as there are rows: one when the fate is `Stored`, none when it is `NotStored`. I leave `key.reference` out there, because the key is described as done with once its fate is final, and what it still holds then probably should not be relied on.

A new test covers the rules that need no cut. A reference noted outside any transaction must do nothing, so the save that follows it must not carry SLIP-0. A save that writes its row, notes SLIP-1 and then leaves its scope without a commit must leave neither the row nor the receipt. The same key then has to store normally with SLIP-2, since a rolled back try is not an earlier stored save. The row counts of 1 and then 2 confirm that the rollback took the vital sign as well.

The declaration of `noteSaveReference` also promises that it costs no round trip of its own. I compare two saves on the same connection with `roundTrips()`, one plain and one noting SLIP-3, and require the same number for both. I do not write an absolute number, because what a save costs is not this test's subject. Both forms have already run on that connection by then, so anything read only the first time should not distort the comparison.

None of this alters what the program does, and no present check is dropped or loosened. The presses that now note a reference still send the same vital sign under the same key, so the existing expectations on refusals, messages and rows should hold as they do now. What should be pinned down is that a reference belongs to the one save that stored it and comes back from there.

@@ -19,6 +19,21 @@
 using vitalsave::kVitalSign;
 using vitalsave::Outcome;
 using vitalsave::save;
+
+// The same save by a window that makes something with it (a slip) and notes its
+// number, to be kept on the save's receipt.
+Outcome saveNoting(db::Connection& c, db::SaveKey& key, const QString& reference) {
+    try {
+        db::SavingUnder under(c, key);
+        db::Transaction tx(c);
+        c.send(kVitalSign, {"130/80", 37.1});
+        c.noteSaveReference(reference);
+        tx.commit();
+        return {};
+    } catch (const db::Error& e) {
+        return {true, e.kind(), e.message()};
+    }
+}
 
 // The program's connection on a relay in front of the test's server, which can
 // cut it at a commit, hold off new connections and end the ones it carries.
@@ -38,6 +53,10 @@
     }
     // The nurse's vital signs saved (other saves write other ones).
     int rows() { return db.scalar("select count(*) from Hemodialysis..tbVitals where BP = '130/80'").toInt(); }
+    // The receipts that keep this reference.
+    int receipts(const QString& reference) {
+        return db.scalar("select count(*) from Hemodialysis..tbSaveReceipt where Reference = ?", {reference}).toInt();
+    }
 };
 
 // The commit's answer lost on the way back: the server is asked what it did
@@ -74,10 +93,11 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.why);
         db.exec("delete from Hemodialysis..tbVitals");
+        db.exec("delete from Hemodialysis..tbSaveReceipt");
         db::SaveKey key;
         relay->cutAtNextCommit(k.cut);
         if (k.serverAway) relay->holdOff();
-        const Outcome first = save(*c, &key);
+        const Outcome first = saveNoting(*c, key, "SLIP-1");
         EXPECT_EQ(first.refused, k.first.refused);
         EXPECT_EQ(first.message, k.first.message);
         if (k.first.refused) {
@@ -98,17 +118,22 @@
         if (k.newConnection) other2 = db::Connection::open(relay->settings(db));
         db::Connection& again2 = k.newConnection ? *other2 : *c;
         if (!first.refused || first.kind != Kind::OutcomeUnknown) key.clear();   // the window went on
-        const Outcome again = save(again2, &key);
+        // The second try makes a slip of its own: the window is told the stored one's number.
+        const Outcome again = saveNoting(again2, key, "SLIP-2");
         EXPECT_EQ(again.refused, k.again.refused);
         EXPECT_EQ(again.message, k.again.message);
         if (k.again.refused) {
             EXPECT_EQ(again.kind, k.again.kind);
+            EXPECT_EQ(key.reference, QString("SLIP-1"));
         }
         EXPECT_EQ(rows(), k.rowsAfterAgain);
+        EXPECT_EQ(receipts("SLIP-1"), k.rowsAfterFirst);
+        EXPECT_EQ(receipts("SLIP-2"), k.again.refused ? 0 : 1);
 
         // Pressed once more under the same key (the window kept it by mistake): never stored again.
         if (key.made()) {
             EXPECT_EQ(save(again2, &key).kind, Kind::EarlierSaveStored);
+            EXPECT_EQ(key.reference, QString(k.again.refused ? "SLIP-1" : "SLIP-2"));
             EXPECT_EQ(rows(), k.rowsAfterAgain);
         }
     }
@@ -128,17 +153,59 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.why);
         db.exec("delete from Hemodialysis..tbVitals");
+        db.exec("delete from Hemodialysis..tbSaveReceipt");
         db::SaveKey key;
         relay->cutAtNextCommit(k.cut);
         relay->holdOff();
-        EXPECT_EQ(save(*c, &key).kind, db::Error::Kind::OutcomeUnknown);
+        EXPECT_EQ(saveNoting(*c, key, "SLIP-1").kind, db::Error::Kind::OutcomeUnknown);
         EXPECT_EQ(c->askAfter(key), db::SaveFate::NotKnown) << "the server cannot be asked yet";
         EXPECT_TRUE(key.inDoubt);
         relay->letIn();
         EXPECT_EQ(c->askAfter(key), k.fate);
         EXPECT_EQ(rows(), k.rows);
+        EXPECT_EQ(receipts("SLIP-1"), k.rows) << "the receipt is there with the save, or not at all";
         EXPECT_FALSE(key.inDoubt);
     }
+}
+
+// What a save made is kept on that save's receipt, with the save or not at all,
+// and costs no round trip of its own.
+TEST_F(CommitOutcomeTest, WhatASaveMadeIsKeptOnItsOwnReceipt) {
+    // Noted outside a save: nothing, and the next save does not take it up.
+    c->noteSaveReference("SLIP-0");
+    db::SaveKey plain;
+    EXPECT_FALSE(save(*c, &plain).refused);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(receipts("SLIP-0"), 0);
+
+    // Noted in a save that rolls back: gone with it.
+    db::SaveKey key;
+    {
+        db::SavingUnder under(*c, key);
+        db::Transaction tx(*c);
+        c->exec(kVitalSign, {"130/80", 37.1});
+        c->noteSaveReference("SLIP-1");
+    }
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(receipts("SLIP-1"), 0);
+
+    // The same work saved again under its key: stored, with what this try made.
+    const Outcome again = saveNoting(*c, key, "SLIP-2");
+    EXPECT_FALSE(again.refused) << again.message.toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(receipts("SLIP-1"), 0);
+    EXPECT_EQ(receipts("SLIP-2"), 1);
+
+    // Both kinds of save have run on this connection by now: they wait for the server alike.
+    db::SaveKey without, with;
+    const quint64 start = c->roundTrips();
+    EXPECT_FALSE(save(*c, &without).refused);
+    const quint64 between = c->roundTrips();
+    EXPECT_FALSE(saveNoting(*c, with, "SLIP-3").refused);
+    EXPECT_EQ(c->roundTrips() - between, between - start);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(receipts("SLIP-3"), 1);
 }
 
 // A connection the server ended between two actions (its restart, a session
